A window placed where its title bar would be off every screen is always brought back to the primary screen's top-left corner, however far that is from where it was wanted. Bring it back to the closest spot on the nearest screen instead, so users find it near where they left it.

VisiblePosition returns the wanted position as soon as one screen's available area shows at least 32 pixels of the title bar's width. When no screen does, it discards the wanted position and returns the top-left corner of primaryScreen(). So a window that lies just past the right edge of a second screen, for example after a resolution change, jumps to another screen. A coordinate that was perfectly good is lost with the bad one.

I want to move the window only as far as needed. For each screen I clamp the wanted position so that the window fits in availableGeometry(), and I keep the candidate with the smallest manhattanLength() from the wanted point. This picks the screen and the spot on it in one step. A separate search for the nearest screen would need its own distance rule, and clamping to the primary screen alone would still pull windows off a second monitor. The layer has GetNearestWorkArea for programs, but a host is meant to know only host.h and the headers it names, so the choice belongs here.

Take a 400 by 300 window and one screen whose available area is 1920 by 1080 at (0, 0). Wanted at (2500, 300), it now goes to (0, 0); with the clamp it goes to (1520, 300). Add a second screen of the same size at (1920, 0) and want the window at (4000, 200). Today it still goes to (0, 0). The candidates become (1520, 200), at distance 2480, and (3440, 200), at distance 560, so the second screen wins.

A window larger than the area would give std::clamp an upper bound below the lower one, so I raise that bound to the area's left or top edge, which keeps the title bar's start on screen. A very small window is treated as at least 32 pixels each way, matching the visibility check. With no screens the result stays (0, 0). The size is probably the client area's, so the desktop's frame may still reach slightly past the right or bottom edge, but the title bar stays reachable. The offscreen and minimal platforms return early, so a test of this needs a real display and should pin down the two positions above. std::clamp and std::numeric_limits call for <algorithm> and <limits>.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace win16::host {
@@ -46,7 +48,7 @@
 }
 
 // A window placed where no screen shows its title bar would be lost to the user: it is brought
-// back to the top-left corner of the primary screen.
+// back by the shortest way onto the nearest screen, to its left or top edge if it is too large.
 QPoint VisiblePosition(const QPoint& wanted, const QSize& size) {
     if (IsOffscreenPlatform())
         return wanted;
@@ -54,8 +56,22 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersected(title_bar).width() >= 32)
             return wanted;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    return primary != nullptr ? primary->availableGeometry().topLeft() : QPoint(0, 0);
+    int height = std::max(size.height(), title_bar.height());
+    QPoint nearest(0, 0);
+    int least_distance = std::numeric_limits<int>::max();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect area = screen->availableGeometry();
+        int last_x = std::max(area.left(), area.right() + 1 - title_bar.width());
+        int last_y = std::max(area.top(), area.bottom() + 1 - height);
+        QPoint position(std::clamp(wanted.x(), area.left(), last_x),
+                        std::clamp(wanted.y(), area.top(), last_y));
+        int distance = (position - wanted).manhattanLength();
+        if (distance < least_distance) {
+            least_distance = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
 }
 
 // How long after the layer changed a window's geometry or visibility a move of it is still the
